getService() should wait about five seconds for a service and then give up, but its wait can be wrong in two ways. When a live service keeps its connection queue full, the last check can run about two seconds past the deadline. When the name is one that the service directory refuses, the caller still sits through all five seconds for a service that cannot exist. Make getService() keep to its deadline with a busy service, and return null at once for a refused name. The busy warning should state the wait that was really allowed. checkService() must behave as it does today.

getService() sets a deadline of kGetServiceWait, which is five seconds, calls checkService(), and then alternates a 100 ms usleep() with another checkService() while systemTime() is below the deadline. The deadline is read only between checks. Neither the sleep nor the check knows how much time is left, and the comment above the function admits that the last check can run about two seconds late.

The overrun comes from kBusyServiceWaitMs. checkService() passes that constant to connectToServiceWithin(), so each check may wait 2000 ms for a listener whose queue is full. That is a sensible bound for a single check, but getService() makes several of them, and a check that starts shortly before the deadline still gets the full 2000 ms.

Take a listener whose queue stays full throughout. At present the first check runs from 0 to 2000 ms, the second from about 2100 to 4100 ms, and the third starts at about 4200 ms, when the deadline has not passed. It waits until about 6200 ms, and only then does the loop see that the time is up. The caller gets its null about 1.2 seconds late, and a third check that starts just before 5000 ms would make that nearly two seconds.

The second fault lies in what checkService() can tell its caller. It returns null both when nothing answers and when socketPath() refuses the name. getService() cannot tell these apart, so for a name such as "a/b" it logs that it is waiting and then asks again after every sleep until the five seconds are over. addService() refuses the same names through the same function, so no service can turn up under one. Each retry probably also repeats the error that socketPath() logs for a bad name.

Both faults have the same remedy: getService() has to resolve the name itself and decide how long each check may wait. I therefore split checkService() after the name is resolved. The rest becomes lookUp(), which takes the UTF-8 name, the path and a limit in milliseconds. checkService() resolves the name and calls lookUp() with kBusyServiceWaitMs, so its results and its 2000 ms bound stay as they are.

Lowering kBusyServiceWaitMs would be a smaller change, but it would only shrink the overrun, and it would make checkService() report a flooded service as absent sooner, which that constant exists to prevent. Returning a status from the shared function and having getService() stop on BAD_VALUE is also tempting. However, the connect call returns negative errno values, and BAD_VALUE may well have the same value as one of them, as it does on the platform. A failed connection could then pass for a refused name, so I prefer to test the result of socketPath() directly.

The limit for one check comes from a small helper, busyWaitWithin(), which takes the nanoseconds left. It gives 0 when the time is up, and otherwise the smaller of the remaining milliseconds and kBusyServiceWaitMs. In the example above, the first two checks still get 2000 ms each, because about 5000 and 2900 ms are left when they start. The third starts with about 800 ms left, gets 800 ms, and getService() returns null at about 5000 ms.

The rounding in the helper matters. If 799.4 ms were cut down to 799, the wait would end just before the deadline, and the loop would go round once more for a tiny sleep and a pointless check. Rounding up to 800 lets the wait end at the deadline or less than a millisecond after it. The sleep gets the same care: it is the smaller of kGetServiceRetryUs and the time left in microseconds plus one, so it cannot become usleep(0) in a tight loop, and it no longer overshoots by most of 100 ms.

When a sleep is what reaches the deadline, one more check follows with a limit of 0. This keeps today's behaviour of looking once more after the last sleep, so a service that registers during that sleep is still found. A limit of 0 should mean a plain nonblocking attempt, since connectToServiceWithin() is declared to wait at most the given time, but that still has to be checked in its implementation. If the queue is full at that moment, the warning says 0 ms, which is accurate.

That warning has to change in any case. It prints kBusyServiceWaitMs, which would be false for a check that was allowed only 800 ms, so it now prints the limit that lookUp() was given. For checkService() the number is still 2000. The informational line about waiting still appears once, after the first check fails, and a refused name no longer produces it because getService() returns before reaching it.

I resolve the name on every turn of the loop and not once before it. The path depends on $OXA_BINDER_DIR, which is read afresh each time, and today a change of that variable during the wait takes effect at the next check. Resolving once would quietly drop that, and keeping it costs very little beside a 100 ms sleep. It also means that a name that becomes too long for a new directory ends the wait at that turn.

A test for the deadline should bind a listener with a small backlog, fill its queue without accepting, and require that getService() returns null after no less than five seconds and clearly less than six. A second test should pass "a/b" and an empty name and expect null well under a second. An absent but valid name should still take about five seconds, and a service registered two seconds into the wait should still be found. A checkService() call on the full listener should still take about two seconds, which shows that its own bound has not moved.

@@ -1,9 +1,9 @@
 // Registers and finds services by name, each name mapping to a socket path, with no manager
 // process in between. addService() listens on that path and hands the socket to BinderServer;
 // checkService() returns this process's own object directly, or connects and wraps the connection
-// in a BpBinder. getService() repeats that check for a while, and listServices() scans the
-// directory for sockets that still answer. mLocal, guarded by mLock, tells own services from
-// remote ones. A forked child gets a new manager.
+// in a BpBinder. getService() repeats that check for five seconds, unless no service can have the
+// name, and listServices() scans the directory for sockets that still answer. mLocal, guarded by
+// mLock, tells own services from remote ones. A forked child gets a new manager.
 #define LOG_TAG "ServiceManager"
 
 #include <binder/IServiceManager.h>
@@ -41,32 +41,47 @@
 
 constexpr nsecs_t kGetServiceWait = 5000000000LL;
 constexpr useconds_t kGetServiceRetryUs = 100000;
-// How long checkService waits while a live service's queue of connections is full. A
+// How long checkService waits while a live service's queue of connections is full, and the most
+// that one check made by getService does, whose deadline may leave less. A
 // client that floods the service with connections must not make it look missing to others;
 // the platform's lookup knows no such queue, so a wait this short keeps "check" quick.
 constexpr int kBusyServiceWaitMs = 2000;
 
 class ServiceManager : public IServiceManager {
 public:
-    // Checks at once, then again after each 100 ms sleep until five seconds have passed. The
-    // deadline is tested only between checks, so a last check that meets a busy service can run
-    // about two seconds past it.
+    // Checks at once, then again after each sleep of about 100 ms until five seconds have passed.
+    // The sleeps and the waits for a busy service are cut to the time left, so neither runs on
+    // past the deadline. When a sleep reaches it, one last check follows that does not wait.
     sp<IBinder> getService(const String16& name) const override {
         const nsecs_t deadline = systemTime() + kGetServiceWait;
-        sp<IBinder> service = checkService(name);
-        if (service != nullptr) return service;
-        ALOGI("Waiting for service %s...", String8(name).string());
-        while (systemTime() < deadline) {
-            usleep(kGetServiceRetryUs);
-            service = checkService(name);
+        bool announced = false;
+        while (true) {
+            std::string name8, path;
+            // addService refuses such a name too, so there is nothing to wait for.
+            if (servicedir::socketPath(name, &name8, &path) != NO_ERROR) return nullptr;
+            const int busyWaitMs = busyWaitWithin(deadline - systemTime());
+            const sp<IBinder> service = lookUp(name8, path, busyWaitMs);
             if (service != nullptr) return service;
-        }
-        return nullptr;
+            const nsecs_t left = deadline - systemTime();
+            if (left <= 0) return nullptr;
+            if (!announced) {
+                ALOGI("Waiting for service %s...", name8.c_str());
+                announced = true;
+            }
+            // One microsecond more than the whole ones left, so the sleep is never zero.
+            usleep(useconds_t(std::min<nsecs_t>(left / 1000 + 1, kGetServiceRetryUs)));
+        }
     }
 
     sp<IBinder> checkService(const String16& name) const override {
         std::string name8, path;
         if (servicedir::socketPath(name, &name8, &path) != NO_ERROR) return nullptr;
+        return lookUp(name8, path, kBusyServiceWaitMs);
+    }
+
+    // One check for the service `name8` at `path`, shared by getService and checkService. A live
+    // service whose queue of connections is full is waited for, at most `busyWaitMs`.
+    sp<IBinder> lookUp(const std::string& name8, const std::string& path, int busyWaitMs) const {
         {
             // A service of this process is returned as the object itself, so calls to it skip the
             // socket.
@@ -76,15 +91,15 @@
         }
         pid_t serverPid = -1;
         base::unique_fd fd;
-        const status_t err = servicedir::connectToServiceWithin(name8, path, kBusyServiceWaitMs,
-                                                                &fd, &serverPid);
+        const status_t err = servicedir::connectToServiceWithin(name8, path, busyWaitMs, &fd,
+                                                                &serverPid);
         if (err != NO_ERROR) {
             // Every failure gives null; only the log tells them apart. The four errors left out of
             // the log count as an absent service, an ordinary answer to a check.
             if (err == -EAGAIN) {
                 ALOGW("Service %s is busy, not missing: its queue of connections stayed full for "
                       "%d ms",
-                      name8.c_str(), kBusyServiceWaitMs);
+                      name8.c_str(), busyWaitMs);
             } else if (err != -ECONNREFUSED && err != -ENOENT && err != -ENOTDIR && err != -EPERM) {
                 ALOGE("Cannot reach service %s: %s", name8.c_str(), strerror(-err));
             }
@@ -171,6 +186,15 @@
     }
 
 private:
+    // How long, in milliseconds, a check may wait for a busy service when getService has `left`
+    // nanoseconds to go: 0 once the time is up, and no longer than checkService waits. Rounded
+    // up, so that a wait cut short ends at the deadline and not just before it.
+    static int busyWaitWithin(nsecs_t left) {
+        if (left <= 0) return 0;
+        const nsecs_t leftMs = ns2ms(left + ms2ns(1) - 1);
+        return int(std::min<nsecs_t>(leftMs, kBusyServiceWaitMs));
+    }
+
     // mLock is released before connecting, so a slow connect does not hold up lookups in other
     // threads.
     bool answers(const std::string& name8, const std::string& path) const {
